`TzvBDEDataSetModel` is harder to change than it should be. `GetIndexDef` collects the searchable key fields in one loop, then goes over them again to sort out case-insensitive and descending fields, and only then fills in the index definition. The rule for binding date and time parameters sits inside the search loop of `SetParam`, `StartsUpperCriterion` packs its requirements into one long condition, and many methods repeat the same data set casts. Please restructure this code so that these rules are stated separately and can be read on their own. Index definitions, searches and bound parameters must stay exactly as they are today.

`GetIndexDef` is the main reason for this work. It takes the engine's default order, walks its key fields, and stops at the first text field whose order is `TTextKeyOrder::Other`. Up to that point it is easy to follow. After the loop, however, it joins names with a local lambda, walks `KeyOrders_` to find the case-insensitive fields, walks `Fields` to find the descending ones, adjusts the options and calls four setters. The question of which fields a search can use is mixed with the question of how an index definition describes them.

The repeated walks come from the way the data is held. The first loop pushes each accepted name both to `Fields` and to `KeyOrders_`, so the two containers always hold the same names in the same sequence. Everything that the later loops work out about a field is already known when the field is accepted: its order is in `Order`, and `Def->IsDescendingField(Name)` can be asked right there, because the definition is not modified until the end.

So I introduce a small file-local class, `TSearchableKeyFields`. Its `Add` takes a name, the text order and the descending flag, and appends the name to the lists it belongs to. Its `WriteTo` puts the three lists and the case-insensitive option into a `TIndexDef`. `GetIndexDef` is then left with choosing the fields, recording them in `KeyOrders_` and handing over the result.

The separate `Fields` vector becomes unnecessary. Its size serves as the position in `Orders`, and its emptiness decides whether the method returns null. `KeyOrders_` answers both questions equally well, since it is cleared at the start and grows by one entry for each accepted field. The fallback to `TTextKeyOrder::Other` when the engine lists fewer orders than there are key fields moves to `TextKeyOrderAt`.

Take a key of `Name;City;Id`, where `Name` is text ordered as `CaseInsensitive`, `City` is text ordered as `AsciiFolded`, and `Id` is an integer with no entry in `Orders`. Today `Id` gets `Other` but is kept, because it is not text. The fields come out as `Name;City;Id`, the case-insensitive fields as `Name`, and `ixCaseInsensitive` is excluded. With the new class, three calls to `Add` build the same lists, and the second call already turns the all-case-insensitive flag to false.

Now let `City` have the order `Other` instead. The loop stops there under both versions, so `Id` is dropped as well. Both give `Name` as the field list and as the case-insensitive list, and both include `ixCaseInsensitive`, since the one remaining field qualifies. If `Name` itself is text with order `Other`, nothing is collected, `KeyOrders_` stays empty and the method returns null, as it does now.

The joining of names needs a little care. The present lambda adds a semicolon whenever the output so far is not empty, and `Append` applies the same test to the list it extends. The setters also keep their sequence: fields, case-insensitive fields, descending fields, then options. I see no reason to think the sequence matters, but a setter on an index definition could touch the options, so I keep it rather than rely on a guess.

`SetParam` has the same kind of mixture. It looks for the filter item that belongs to the parameter and, inside that loop, decides whether the column's type must be passed on to the parameter. The long comment explains both the engine's text forms and the place the type is found. I move the binding rule into `BindAsDateTimeColumn`, together with the part of the comment about the engine, and leave the remark about field definitions outliving the close next to the lookup.

The loop still stops at the first item whose parameter name matches, even when `FindDef` finds no column, so the helper accepts a null column and does nothing with it. For a parameter compared with an `ftDate` column, both versions call `SetDataType(ftDate)` before `SetAsVariant`. For an `ftInteger` column, both leave the type alone and only assign the value.

`StartsUpperCriterion` returns null unless several requirements hold, and today most of them share one condition with seven operands. They fall into three groups: a single item gives both ends of the range, the key ascends in the collation's case-insensitive order, and the criterion ignores case and ends the range at a text. I write each group as its own early return with a short comment. The tests run in the same order as before, so `TopItem` is still known to be non-null before its options are read.

Finally, many methods spell out a `dynamic_cast` on `GetDataSet()` to find out whether they deal with a table, a query or some data set of the family. Three one-line functions, `AsBDEDataSet`, `AsTable` and `AsQuery`, give those questions names. They return null for a different kind exactly as the casts do, so the null checks that follow need no change. `CompareKeyText` and `IsTextRangeSound` still hand over to `TzvExtDataSetModel` when the data set is not of the family.

I considered private member functions for these steps, but that would mean declaring them in the class for the sake of details that no other file needs. The unnamed namespace already holds `EngineRangeEnd`, which is a rule of the same kind, so the new helpers fit beside it. I also considered a table describing every `TTextKeyOrder`, but the comparison and range methods already switch on the order directly, and a table would only add a second set of names for the same values.

I add `<string>`, `<utility>` and `<vector>` to the includes. The helpers now hold strings and take a vector in their own signatures, and `std::move` is already used here, so it is better to name these headers than to depend on what the project headers happen to bring in.

Since results must not change, tests should pin down the outcomes that the restructuring could disturb. For the index definition, that means the two `Name;City;Id` cases above, a key with a descending field, and a key whose first text field has an unknown order. For parameters, one date column, one time stamp column and one integer column cover the binding rule. For the collation search, a criterion that qualifies and one on a descending key would show that the split conditions still accept and refuse the same cases.

@@ -1,7 +1,10 @@
 #include <fyndra/dataset/zvbdemodel.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fyndra/core/zvcomparemodels.h>
 #include <fyndra/platform/bde/table.h>
@@ -24,6 +27,66 @@
   return Variant(std::move(Text));
 }
 
+// The kinds of data set the model tells apart; null for any other kind.
+TBDEDataSet* AsBDEDataSet(TDataSet* DataSet) { return dynamic_cast<TBDEDataSet*>(DataSet); }
+
+TTable* AsTable(TDataSet* DataSet) { return dynamic_cast<TTable*>(DataSet); }
+
+TQuery* AsQuery(TDataSet* DataSet) { return dynamic_cast<TQuery*>(DataSet); }
+
+// The text order of the key field at the position; the engine may list fewer
+// orders than the key has fields.
+TTextKeyOrder TextKeyOrderAt(const std::vector<TTextKeyOrder>& Orders, std::size_t Position) {
+  return Position < Orders.size() ? Orders[Position] : TTextKeyOrder::Other;
+}
+
+// Collects the key fields of a default order that a search can use, and
+// describes them in an index definition.
+class TSearchableKeyFields {
+ public:
+  void Add(const std::string& Name, TTextKeyOrder Order, bool Descending) {
+    // NOCASE is no case-insensitive order of ours: only byte-order criteria use it.
+    const bool CaseInsensitive = Order == TTextKeyOrder::CaseInsensitive;
+    Append(Fields_, Name);
+    if (CaseInsensitive) Append(CaseInsFields_, Name);
+    if (Descending) Append(DescFields_, Name);
+    AllCaseInsensitive_ = AllCaseInsensitive_ && CaseInsensitive;
+  }
+
+  // Narrows the definition to the collected fields.
+  void WriteTo(TIndexDef& Def) const {
+    auto Options = Def.GetOptions();
+    Options.Exclude(ixCaseInsensitive);
+    if (AllCaseInsensitive_) Options.Include(ixCaseInsensitive);
+    Def.SetFields(Fields_);
+    Def.SetCaseInsFields(CaseInsFields_);
+    Def.SetDescFields(DescFields_);
+    Def.SetOptions(Options);
+  }
+
+ private:
+  static void Append(std::string& List, const std::string& Name) {
+    if (!List.empty()) List += ';';
+    List += Name;
+  }
+
+  std::string Fields_;
+  std::string CaseInsFields_;
+  std::string DescFields_;
+  bool AllCaseInsensitive_ = true;
+};
+
+// Gives the parameter the type of the date, time or time stamp column it is
+// compared with. The engine keeps a date, a time and a time stamp each as a
+// text of its own form and compares a parameter by the text it is bound as,
+// which follows the parameter's type: a date value compared with a date
+// column must be bound as a date, not as a time stamp.
+void BindAsDateTimeColumn(TParam& Param, TFieldDef* Column) {
+  if (!Column) return;
+  const TFieldType Type = Column->GetDataType();
+  if (Type == ftDate || Type == ftTime || Type == ftDateTime || Type == ftTimeStamp) Param.SetDataType(Type);
+}
+
 }  // namespace
 
 FYNDRA_IMPLEMENT_CLASS(TzvBDEDataSetModel)
@@ -37,8 +100,8 @@
 
 bool TzvBDEDataSetModel::IsSupported(TDataSetSupportedOption Option) {
   TDataSet* DataSet = GetDataSet();
-  const bool Table = dynamic_cast<TTable*>(DataSet) != nullptr;
-  const bool Query = dynamic_cast<TQuery*>(DataSet) != nullptr;
+  const bool Table = AsTable(DataSet) != nullptr;
+  const bool Query = AsQuery(DataSet) != nullptr;
   switch (Option) {
     case dsDefaultIndex:
       return Table || Query;
@@ -53,44 +116,22 @@
 
 TOwned<TIndexDef> TzvBDEDataSetModel::GetIndexDef() {
   KeyOrders_.clear();
-  auto* DataSet = dynamic_cast<TBDEDataSet*>(GetDataSet());
+  auto* DataSet = AsBDEDataSet(GetDataSet());
   if (!DataSet) return nullptr;
   TOwned<TIndexDef> Def = DataSet->PSGetDefaultOrder();
   if (!Def) return nullptr;
   const std::vector<TTextKeyOrder> Orders = DataSet->DefaultOrderTextKeys();
-  std::vector<std::string> Fields;
+  TSearchableKeyFields KeyFields;
   for (const std::string& Name : TzvDBIndexModel::SplitFieldNames(Def->GetFields())) {
-    const TTextKeyOrder Order = Fields.size() < Orders.size() ? Orders[Fields.size()] : TTextKeyOrder::Other;
+    const TTextKeyOrder Order = TextKeyOrderAt(Orders, KeyOrders_.size());
     const TField* Field = DataSet->FindField(Name);
     // Key fields after one whose text order is unknown cannot be searched.
     if (Field && DataTypeIsStr(Field->GetDataType()) && Order == TTextKeyOrder::Other) break;
-    Fields.push_back(Name);
+    KeyFields.Add(Name, Order, Def->IsDescendingField(Name));
     KeyOrders_.emplace_back(Name, Order);
   }
-  if (Fields.empty()) return nullptr;
-  auto Join = [](const std::vector<std::string>& Names) {
-    std::string Out;
-    for (const std::string& N : Names) Out += (Out.empty() ? "" : ";") + N;
-    return Out;
-  };
-  std::vector<std::string> CaseIns;
-  bool AllCaseIns = true;
-  for (const auto& [Name, Order] : KeyOrders_) {
-    // NOCASE is no case-insensitive order of ours: only byte-order criteria use it.
-    const bool Ci = Order == TTextKeyOrder::CaseInsensitive;
-    if (Ci) CaseIns.push_back(Name);
-    AllCaseIns = AllCaseIns && Ci;
-  }
-  std::vector<std::string> Desc;
-  for (const std::string& Name : Fields)
-    if (Def->IsDescendingField(Name)) Desc.push_back(Name);
-  TIndexOptions Options = Def->GetOptions();
-  Options.Exclude(ixCaseInsensitive);
-  if (AllCaseIns) Options.Include(ixCaseInsensitive);
-  Def->SetFields(Join(Fields));
-  Def->SetCaseInsFields(Join(CaseIns));
-  Def->SetDescFields(Join(Desc));
-  Def->SetOptions(Options);
+  if (KeyOrders_.empty()) return nullptr;
+  KeyFields.WriteTo(*Def);
   return Def;
 }
 
@@ -106,10 +147,12 @@
   if (Bounds.empty() || Index.GetCount() == 0) return nullptr;
   const TIndexFieldBound& B = Bounds[0];
   const TIndexFieldDef& Def = Index.GetItem(0);
-  if (!B.TopItem || B.BottomItem != B.TopItem || Def.Descending || !Def.CaseInsensitive ||
-      KeyOrder(Def) != TTextKeyOrder::CaseInsensitive || !B.TopItem->GetOptions().Contains(ciCaseInsensitive) ||
-      !VarIsStr(B.BottomValue))
-    return nullptr;
+  // One criterion gives both ends of the range.
+  if (!B.TopItem || B.BottomItem != B.TopItem) return nullptr;
+  // The key ascends in the collation's case-insensitive order.
+  if (Def.Descending || !Def.CaseInsensitive || KeyOrder(Def) != TTextKeyOrder::CaseInsensitive) return nullptr;
+  // The criterion ignores case and ends the range at a text.
+  if (!B.TopItem->GetOptions().Contains(ciCaseInsensitive) || !VarIsStr(B.BottomValue)) return nullptr;
   // Upper case already: the text its record test compares the upper-case
   // form of a record's first characters with.
   auto* Starts = dynamic_cast<TzvStartsCompareModel*>(B.TopItem->GetCompareModel());
@@ -117,24 +160,24 @@
 }
 
 bool TzvBDEDataSetModel::SkipToCandidate(TzvDBIndexModel& Index) {
-  auto* Table = dynamic_cast<TTable*>(GetDataSet());
+  auto* Table = AsTable(GetDataSet());
   if (!Table || !Table->GetActive()) return false;
   const std::string* Criterion = StartsUpperCriterion(Index);
   return Criterion && Table->SkipToStartingUpper(*Criterion, EngineRangeEnd(Index.GetBoundsList()[0].BottomValue));
 }
 
 std::string TzvBDEDataSetModel::GetIndexFieldNames() {
-  auto* Table = dynamic_cast<TTable*>(GetDataSet());
+  auto* Table = AsTable(GetDataSet());
   return Table ? Table->GetIndexFieldNames() : std::string();
 }
 
 std::string TzvBDEDataSetModel::GetIndexName() {
-  auto* Table = dynamic_cast<TTable*>(GetDataSet());
+  auto* Table = AsTable(GetDataSet());
   return Table ? Table->GetIndexName() : std::string();
 }
 
 bool TzvBDEDataSetModel::FindRecord(const Variant& KeyValues, bool Exact) {
-  auto* Table = dynamic_cast<TTable*>(GetDataSet());
+  auto* Table = AsTable(GetDataSet());
   // A query has no key search: Locate would scan it from the first record
   // with rules of its own, so the find walks from the first record in the
   // query's order, comparing keys as that order does.
@@ -164,38 +207,32 @@
 }
 
 std::string TzvBDEDataSetModel::GetQuerySQL() {
-  auto* Query = dynamic_cast<TQuery*>(GetDataSet());
+  auto* Query = AsQuery(GetDataSet());
   return Query ? Query->GetSQL()->GetText() : std::string();
 }
 
 void TzvBDEDataSetModel::SetQuerySQL(const std::string& Text) {
-  if (auto* Query = dynamic_cast<TQuery*>(GetDataSet())) AssignSQLText(Query->GetSQL(), Text);
+  if (auto* Query = AsQuery(GetDataSet())) AssignSQLText(Query->GetSQL(), Text);
 }
 
 void TzvBDEDataSetModel::SetParam(const std::string& Name, const Variant& Value) {
-  auto* Query = dynamic_cast<TQuery*>(GetDataSet());
+  auto* Query = AsQuery(GetDataSet());
   TParam* Param = Query ? Query->GetParams()->FindParam(Name) : nullptr;
   if (!Param) return;
-  // The engine keeps a date, a time and a time stamp each as a text of its
-  // own form and compares a parameter by the text it is bound as, which
-  // follows the parameter's type: a date value compared with a date column
-  // must be bound as a date, not as a time stamp. The type comes from the
-  // field the parameter's item compares (the query's field definitions
-  // outlive the close before the rewritten text is opened).
+  // A date or time type comes from the field the parameter's item compares
+  // (the query's field definitions outlive the close before the rewritten
+  // text is opened).
   if (auto* Filter = dynamic_cast<TzvCustomDBFilterModel*>(GetModel()))
     for (TzvCompareItem* Item : Filter->GetParamItems()) {
       if (Item->GetCompareModel()->GetParamName() != Name) continue;
-      if (TFieldDef* Def = Query->GetFieldDefs()->FindDef(Item->GetFieldName())) {
-        const TFieldType Type = Def->GetDataType();
-        if (Type == ftDate || Type == ftTime || Type == ftDateTime || Type == ftTimeStamp) Param->SetDataType(Type);
-      }
+      BindAsDateTimeColumn(*Param, Query->GetFieldDefs()->FindDef(Item->GetFieldName()));
       break;
     }
   Param->SetAsVariant(Value);
 }
 
 int TzvBDEDataSetModel::CompareKeyText(const TIndexFieldDef& Def, const std::string& A, const std::string& B) {
-  if (!dynamic_cast<TBDEDataSet*>(GetDataSet())) return TzvExtDataSetModel::CompareKeyText(Def, A, B);
+  if (!AsBDEDataSet(GetDataSet())) return TzvExtDataSetModel::CompareKeyText(Def, A, B);
   switch (KeyOrder(Def)) {
     case TTextKeyOrder::CaseInsensitive:
       return AnsiCompareUpperText(A, B);
@@ -207,7 +244,7 @@
 }
 
 bool TzvBDEDataSetModel::IsTextRangeSound(const TIndexFieldDef& Def, TzvCompareItem* Item) {
-  if (!dynamic_cast<TBDEDataSet*>(GetDataSet())) return TzvExtDataSetModel::IsTextRangeSound(Def, Item);
+  if (!AsBDEDataSet(GetDataSet())) return TzvExtDataSetModel::IsTextRangeSound(Def, Item);
   switch (KeyOrder(Def)) {
     case TTextKeyOrder::CaseInsensitive:
       // The collation orders as the text service orders upper-case forms.
